Working out the device geometry is harder to follow than it should be. Each axis is spread over parallel arrays that only an index ties together, a resolution of 0 stands for "unknown", and the same round-up division is written out twice. Please restructure it so that the facts about one axis stay together, an unusable axis is recognisable as such without a magic value, and the rounding is stated once. Every pair of axes must give the same result as today, including which axes are refused and that a refusal leaves the output untouched.

GeometryFromAxes keeps what it knows about a device in three parallel arrays: axes holds pointers to the inputs, extent holds the number of positions and dpmm holds the dots per millimetre. The last two are declared without values and filled in by the first loop. That same loop also validates each axis and raises the common factor. The second loop then reads all three arrays back by index. Nothing is wrong with the numbers, but the reader has to check that every slot is filled before it is used and that the index means the same axis everywhere.

The second awkward spot is the return value of DotsPerMillimetre. It gives 0 for a unit that is neither inches nor centimetres, and the caller has to know that convention and test dpmm[i] <= 0. That test also catches a driver that reports a known unit with a resolution of zero, which the comment beside it does not mention. A double that sometimes means "no answer" is the kind of sentinel that std::optional replaces well. The code already uses std::clamp, so it is built as C++17 and std::optional is available.

I therefore want DotsPerMillimetre to return std::optional<double> and to be empty in both cases. axResolution is a FIX32, which is a DWORD, so it cannot be negative, and comparing it with zero covers everything that the old <= 0 test covered for a known unit. Any nonzero value gives a positive result after the division by 65536 and by 25.4 or 10, so no axis accepted today becomes empty.

The facts about one axis then go into a small AxisRange struct with origin, extent and dpmm. UsableRange builds it from a wintab::AXIS, or returns nothing when the axis cannot be used. This puts the whole decision about a single axis in one function, and an AxisRange that exists has already passed the checks. The upper bound 0x7FFFFFFF moves into kMaxExtent, whose comment says that Wintab takes extents as a LONG.

The round-up division appears once for the factor and once for the scaled extent, each time as an addition of the divisor minus one. I give it a name, DivideRoundingUp, so that both call sites state the intent. It only has to handle positive numbers: extents are at least 2 by then, and the divisors are the image limits or the factor. The intermediate sum stays in int64_t, so an extent near the LONG maximum still does not overflow.

The factor no longer needs a starting value of 1 that a loop raises. Any extent of 2 or more, divided by a positive limit and rounded up, is at least 1, so the larger of the two quotients is at least 1 as well. That lets factor become a const initialised by a single std::max. The two axes still share this factor, which is what keeps the proportions of the signature.

I considered going further and removing the index altogether, with separate x and y variables and a helper that writes one axis. However, DeviceGeometry stores its fields as two-element arrays, and WintabDevice.cpp passes a geometry_ member of that type to GeometryFromAxes, so the layout should stay. One remaining loop over the two ranges matches that layout and avoids a helper that takes an index and an output pointer. Swapping the raw arrays for std::array would be a smaller step, but it would leave the facts about an axis just as scattered.

Take an x axis from 0 to 50799 and a y axis from 0 to 30479, both in inches with axResolution 332922880. Today the loop stores extents 50800 and 30480 and 200 dots per millimetre for each, and factor goes to 2 for x and stays at 2 because y needs only 1. The output extents become 25400 and 15240 with a resolution of 100. With the new code the two AxisRange values carry the same extents and dpmm, DivideRoundingUp gives 2 and 1, and the loop writes the same 25400, 15240 and 100.

Now give the x axis TU_NONE as its unit. Today dpmm[0] is 0 and the function returns false from inside the first loop. With the new code DotsPerMillimetre returns std::nullopt, UsableRange passes that on, and GeometryFromAxes returns false before it reaches the loop that writes to out. One small difference is that y is now examined even when x is unusable, but the helpers only compute from their arguments, so the caller cannot notice. WintabDevice.cpp turns false into ERROR_NOT_SUPPORTED, and that outcome stays the same.

The resolution formula needs care, because reordering floating-point operations could shift a value that lies close to a rounding boundary. I keep the multiplication of dpmm by the scaled extent first and the division by the full extent second, and I leave std::round and the clamp as they are. The origin is copied from axMin as before, so tablets whose axes start at a nonzero value are still described correctly.

Tests should pin the outcome rather than the helpers, which stay in the anonymous namespace. Useful cases are the 50800 by 30480 device above, an odd extent such as 50801, which must scale to 25401, and an axis with a nonzero axMin. For refusals I would cover an unknown unit, a zero resolution in inches, a single-position axis and the full 32-bit range, each once on x and once on y. Each of those should also check that a prefilled DeviceGeometry is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace marlin_wintab {
 namespace {
@@ -19,6 +20,8 @@
 constexpr int64_t kImageLimit[2] = {0x8000, 0x10000};
 // Resolutions are stored in 16 bits.
 constexpr double kMaxResolution = 0xFFFF;
+// Wintab takes extents as a LONG.
+constexpr int64_t kMaxExtent = 0x7FFFFFFF;
 
 // Both ends count, so an axis from 0 to 50799 has 50800 positions. The sum is done in 64 bits
 // because the full range of a 32-bit axis would overflow.
@@ -26,8 +29,10 @@
   return static_cast<int64_t>(axis.axMax) - axis.axMin + 1;
 }
 
-// Dots per millimetre of the axis's lines per unit; 0 when unknown.
-double DotsPerMillimetre(const wintab::AXIS& axis) {
+// Dots per millimetre of the axis's lines per unit, or nothing when the driver gives no resolution
+// or a unit without a known physical size.
+std::optional<double> DotsPerMillimetre(const wintab::AXIS& axis) {
+  if (axis.axResolution == 0) return std::nullopt;
   // The resolution is a 16.16 fixed-point number: 332922880 / 65536 = 5080 lines per inch, or 200
   // per millimetre.
   const double perUnit = axis.axResolution / 65536.0;
@@ -37,8 +42,32 @@
     case wintab::TU_CENTIMETERS:
       return perUnit / 10.0;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// What the geometry needs to know about one axis of the device.
+struct AxisRange {
+  LONG origin;
+  // Number of positions, both ends included.
+  int64_t extent;
+  // Dots per millimetre.
+  double dpmm;
+};
+
+// The range of an axis, or nothing when the axis is unusable.
+std::optional<AxisRange> UsableRange(const wintab::AXIS& axis) {
+  const int64_t extent = AxisExtent(axis);
+  if (extent < 2 || extent > kMaxExtent) return std::nullopt;
+  // Without a physical resolution the geometry's own resolution can't be given.
+  const std::optional<double> dpmm = DotsPerMillimetre(axis);
+  if (!dpmm) return std::nullopt;
+  return AxisRange{axis.axMin, extent, *dpmm};
+}
+
+// Divides positive numbers, rounding up.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -46,29 +75,21 @@
 // Returns false, with `out` untouched, when either axis is unusable. Both axes are divided by one
 // common factor, which keeps the proportions of the signature.
 bool GeometryFromAxes(const wintab::AXIS& x, const wintab::AXIS& y, DeviceGeometry* out) {
-  const wintab::AXIS* axes[2] = {&x, &y};
-  int64_t extent[2];
-  double dpmm[2];
-  int64_t factor = 1;
+  const std::optional<AxisRange> ranges[2] = {UsableRange(x), UsableRange(y)};
+  if (!ranges[0] || !ranges[1]) return false;
+  // The larger need wins: extents of 50800 and 30480 need 2 and 1, giving a factor of 2.
+  const int64_t factor = std::max(DivideRoundingUp(ranges[0]->extent, kImageLimit[0]),
+                                  DivideRoundingUp(ranges[1]->extent, kImageLimit[1]));
   for (int i = 0; i < 2; ++i) {
-    extent[i] = AxisExtent(*axes[i]);
-    dpmm[i] = DotsPerMillimetre(*axes[i]);
-    // The upper bound keeps the extent within a LONG, and an axis of unknown unit is refused
-    // because its resolution can't be given.
-    if (extent[i] < 2 || extent[i] > 0x7FFFFFFF || dpmm[i] <= 0) return false;
-    // Rounds up, so the larger need wins: extents of 50800 and 30480 need 2 and 1, giving a factor
-    // of 2.
-    factor = std::max(factor, (extent[i] + kImageLimit[i] - 1) / kImageLimit[i]);
-  }
-  for (int i = 0; i < 2; ++i) {
+    const AxisRange& range = *ranges[i];
     // Rounded up as well, yet still within the limit: 50800 becomes 25400 and 30480 becomes 15240.
-    const int64_t scaled = (extent[i] + factor - 1) / factor;
-    out->inOrigin[i] = axes[i]->axMin;
-    out->inExtent[i] = static_cast<LONG>(extent[i]);
+    const int64_t scaled = DivideRoundingUp(range.extent, factor);
+    out->inOrigin[i] = range.origin;
+    out->inExtent[i] = static_cast<LONG>(range.extent);
     out->extent[i] = static_cast<LONG>(scaled);
     // The resolution shrinks with the extent, so the physical size stays the same: 200 * 25400 /
     // 50800 = 100 dots per millimetre.
-    const double resolution = std::round(dpmm[i] * static_cast<double>(scaled) / extent[i]);
+    const double resolution = std::round(range.dpmm * static_cast<double>(scaled) / range.extent);
     out->resolution[i] = static_cast<LONG>(std::clamp(resolution, 1.0, kMaxResolution));
   }
   return true;
